A released piece glides at a speed that depends on the display's frame rate. LateUpdate moves it by its full momentum once per frame, so it travels twice as fast at 120 frames per second as at 60, and crawls at 30. The push from a scroll also grows with the frame rate. Make glide speed between nodes and the total push from a scroll independent of frame rate, so the minigame feels alike on every machine. Behaviour at 60 frames per second should stay as it is, and a long hitch should count for at most a quarter second of gliding.

LateUpdate reads unscaledDeltaTime into dt, but only part of the motion uses it. The scroll fade goes through ApproachFraction with dt, and the damping near a node goes through DampVelocity with dt. The glide between nodes is a plain Move(mMomentum), and the transfer from mScroll into mMomentum is a plain subtraction. Both of these happen once per frame, however long the frame was, and that is the cause of the problem.

A concrete glide shows the size of the effect. Take a piece released at relative position 0.25 on a link of length 200 along +x, with mMomentum at (4, 0, 0). Today each frame hands Move a step of 4. At 60 frames per second that is 240 units per second, at 120 it is 480, and at 30 it is 120. The remaining 150 units take 38 frames in every case, which is about 0.32 seconds at 120 frames per second and about 1.27 seconds at 30.

Scrolling has the same flaw in a less obvious form. Each frame subtracts the whole of mScroll from mMomentum and then shrinks mScroll by a fraction that presumably falls as dt falls. The total push is therefore the starting mScroll divided by that fraction. For illustration, with a starting length of 1, a fraction of 0.3 per frame gives about 3.33 in total, while a fraction of 0.16 on shorter frames gives 6.25. A faster display thus turns the same wheel movement into a stronger shove.

The push built up by a drag does not need the same correction. In DragTo the target is the old momentum plus the step times momentumAmount * 0.01f, and mix moves 0.67 of the way towards it. The gain is therefore proportional to the step, and a straight drag reported in ten events adds as much as the same drag reported in five. I only want a comment there that states the unit of the result, because the unit now matters to the code that reads it.

The fix needs a reference frame length that gives mMomentum a meaning in time. I choose a sixtieth of a second and call it kGlideFrame. EngineConfig sets fixedStep to 1.0 / 60.0 by default, and authored values such as momentumAmount and scrollMomentum were probably tuned at that rate. With this reference, existing content keeps its feel at 60 frames per second, and only the other rates change.

Multiplying the glide by dt / kGlideFrame is enough for frames shorter than the reference. For longer frames I prefer to cut the time into slices of at most kGlideFrame and run the whole sequence for each one: feed the scroll, glide, then damp near a node. A single large step would apply the momentum left after the scroll transfer to the entire frame, and it would not notice partway through that the piece has arrived. Slices repeat what a steady 60 frames per second does.

A classic fixed-step loop with an accumulator would be the other option, but it needs a value that survives between frames, which means a new member in the class. It would also leave some frames at 120 without any movement. Variable slices avoid both, because a short frame simply gets a proportionally short step.

For the scroll I do not scale the transfer by time, since that would only bring the totals closer together. FeedScroll instead transfers mScroll multiplied by the fraction that fades in this slice, divided by the fraction that fades in one kGlideFrame. The momentum gained is then always proportional to the scroll that disappears, so once the scroll has run out, the total is the starting value divided by the reference fraction, however the time was divided. In the illustration above, both frame rates now give about 3.33.

With the same glide example, a frame at 120 per second now hands Move a step of 2, a frame at 60 still hands it 4, and a frame at 30 runs two slices of 4. All three come to 240 units per second, so the remaining 150 units take about 0.63 seconds, give or take a frame. At exactly kGlideFrame the ratio in GlideStep is 1 and so is the ratio in FeedScroll, so that rate keeps its present numbers.

The slices make one long frame more expensive and more visible, so the time needs a bound. After a hitch or a suspended window dt could be many seconds, and the loop would run sixty times for each of them while the piece jumped ahead unseen. I cap the time at kLongestGlide, 0.25 seconds, which is about fifteen slices. The scroll fade and the damping stop at the same cap, so the scroll and the momentum left after a hitch remain for the following frames.

The loop also brings a new re-entrancy case. Moving the piece probably raises position events on its GameplayObject, and a handler may switch this component off, for example when a puzzle is solved. Today at most one Move runs per call, so no further movement follows it. The loop therefore checks activeAndEnabled() before each slice and stops once the component is off.

Some details have to survive the restructuring. A released piece whose momentum is below 0.0001f skips both movement and damping, but the loop must go on to the next slice instead of returning, because a scroll that is still fading may lift the momentum above that limit. While a finger holds the piece, mPressed blocks the glide, yet the scroll still feeds the momentum and the damping at a node still applies. The second DampVelocity call after a damped move also stays, since it is part of the feel at 60 frames per second.

A frame with a dt of zero behaves differently: today it still moves a gliding piece by its full momentum, and with the slices it does nothing. That is the right reading of a frame in which no time passed. The thresholds 0.001f and 0.999f move into one small predicate, IsBetweenNodes, which both the glide and the damping ask, so the two checks cannot drift apart.

A test should release a piece in the middle of a link with the same momentum in engines with a fixedStep of 1/30, 1/60 and 1/120, and compare positions after the same elapsed time with a small tolerance. A second test should do the same for one scroll while a finger holds the piece between nodes, comparing Momentum() once the scroll has faded. A third should pass a frame of several seconds and check that the piece advances by no more than a quarter second of glide. The existing tests call CancelMovement, which should still stop a glide because mMomentum and mScroll remain the only motion state.

@@ -5,6 +5,9 @@
  * Fixed picks a neighbour and enters Transit, and reaching either end makes it Fixed again. The
  * State of each TrackNode is shared between pieces: a piece marks the nodes it holds, and
  * neighbours that are not Free are passed over.
+ *
+ * Leftover momentum is a distance per sixtieth of a second. LateUpdate spends the time of each
+ * frame in slices of at most that length, so a glide is equally fast at any frame rate.
  */
 #include "game/minigames/node_drag.h"
 
@@ -97,6 +100,43 @@
 }
 
 namespace {
+
+// A momentum is the distance a piece glides in this many seconds. A shorter slice of time covers
+// its share of that distance.
+constexpr float kGlideFrame = 1.0f / 60.0f;
+// The most seconds of motion that one frame may catch up on. After a hitch the piece goes on from
+// about where it was last seen, and the loop in LateUpdate stays short.
+constexpr float kLongestGlide = 0.25f;
+// How strongly a scroll and a momentum die down, as the toolkit's spring functions take it.
+constexpr float kScrollFade = 20.0f;
+constexpr float kMomentumFade = 9.0f;
+// Below this length a momentum no longer moves a released piece.
+constexpr float kRestingMomentum = 0.0001f;
+
+// Whether the piece is clear of both ends of its link.
+bool IsBetweenNodes(const nTransform& mover) {
+  float at = mover.GetRelativePosition();
+  return at > 0.001f && at < 0.999f;
+}
+
+// Fades the scroll over dt and hands the momentum a push in proportion to what faded. The pushes
+// of one scroll therefore add up to the same total however the time is sliced; over exactly one
+// kGlideFrame the push is the whole scroll value.
+void FeedScroll(glm::vec3& momentum, glm::vec3& scroll, float dt) {
+  float faded = toolkit::ApproachFraction(kScrollFade, dt);
+  // OnScroll subtracts too, so the two signs cancel and a positive scroll pushes along
+  // scrollMomentum.
+  momentum -= scroll * (faded / toolkit::ApproachFraction(kScrollFade, kGlideFrame));
+  scroll -= scroll * faded;
+}
+
+// The world offset that a released piece glides in dt.
+glm::vec3 GlideStep(const nTransform& mover, glm::vec3& momentum, float dt) {
+  // Between the nodes the glide is not damped here, so a released piece with enough momentum
+  // carries on to an end.
+  if (IsBetweenNodes(mover)) return momentum * (dt / kGlideFrame);
+  return toolkit::DampVelocity(momentum, kMomentumFade, dt);
+}
 
 void SetNodeState(TrackNode* node, NodeState state) {
   if (node) node->State = state;
@@ -287,6 +327,8 @@
   }
   if (dragEffect != DragEffect::None) {
     glm::vec3 target = mMomentum + delta * (momentumAmount * 0.01f);
+    // The result is a distance per kGlideFrame. It needs no frame time: the gain is proportional
+    // to the step, so a straight drag split into more events gives the same push.
     // Adds 0.67 of the new push. With momentumAmount 35 and a step of 10, the target is 3.5 above
     // the old momentum and 2.345 of that is added.
     mMomentum = glm::mix(mMomentum, target, 0.67f);
@@ -342,6 +384,7 @@
     scrollMomentum = scale * scrollWheelFactor;
     scrollWheelFactor = 0.0f;
   }
+  // Holds the push for one kGlideFrame; LateUpdate passes it on to mMomentum while it fades.
   mScroll -= scrollMomentum * (delta * 0.05f);
 }
 
@@ -349,26 +392,23 @@
   nTransform* mover = _nTransform.get();
   if (!mover) return;
   float dt = engine::Engine::Get().time().unscaledDeltaTime();
-  // OnScroll subtracts too, so the two signs cancel and a positive scroll pushes along
-  // scrollMomentum.
-  mMomentum -= mScroll;
-  mScroll -= mScroll * toolkit::ApproachFraction(20.0f, dt);
-  if (!mPressed) {
-    if (glm::length(mMomentum) < 0.0001f) return;
-    float at = mover->GetRelativePosition();
-    if (at > 0.001f && at < 0.999f) {
-      // Between the nodes the glide is not damped here, so a released piece with enough momentum
-      // carries on to an end.
-      Move(mMomentum);
-    } else {
-      Move(toolkit::DampVelocity(mMomentum, 9.0f, dt));
+  float left = glm::min(dt, kLongestGlide);
+  // A long frame runs as several short ones, so that a fading scroll and the arrival at a node
+  // take effect at the same moments as they would at a higher frame rate. Moving the piece can
+  // raise events whose handlers switch this component off, which ends the glide at once.
+  while (left > 0.0f && activeAndEnabled()) {
+    float slice = glm::min(left, kGlideFrame);
+    left -= slice;
+    FeedScroll(mMomentum, mScroll, slice);
+    if (!mPressed) {
+      // Not a return: a scroll that is still fading may push the piece in a later slice.
+      if (glm::length(mMomentum) < kRestingMomentum) continue;
+      Move(GlideStep(*mover, mMomentum, slice));
     }
-  }
-  // Read again because Move may just have reached an end.
-  float at = mover->GetRelativePosition();
-  // The returned offset is dropped; the call is made to wear down mMomentum, so a piece at a node
-  // loses its leftover push.
-  if (at <= 0.001f || at >= 0.999f) toolkit::DampVelocity(mMomentum, 9.0f, dt);
+    // Asked again because Move may just have reached an end. The returned offset is dropped; the
+    // call is made to wear down mMomentum, so a piece at a node loses its leftover push.
+    if (!IsBetweenNodes(*mover)) toolkit::DampVelocity(mMomentum, kMomentumFade, slice);
+  }
 }
 
 }  // namespace keyhole
